DrawCharacter and DrawPortrait accept numbers that cannot give a proper image and say nothing. A zero scale leaves a blot of ink, a zero portrait size draws nothing, and a portrait box that runs past the canvas is silently cut off. Such calls should fail before anything is drawn, with a message giving the offending values, so that a layout mistake does not end up in the demo images.

Neither function looks at its numbers today. DrawCharacter passes scale straight into the Pen, whose outline is a fixed width in canvas pixels, whatever the scale. With scale 0 and the default outline of 1.3, every shape collapses onto origin, but its ink ring keeps its width, so the result is a small dark blot. A NaN scale or origin is worse, because the canvas converts shape bounds to int, and that conversion is undefined for NaN. DrawPortrait hides its mistakes even better: with size 0 its mask keeps only points where p.x >= x0 and p.x < x1, with x0 equal to x1, so the whole layer is erased and the caller gets an untouched canvas.

The portrait box has a second problem. The layer has the size of the target canvas, so whatever lies beyond the edge is lost. A portrait of size 80 at (600, 110) on a 640 x 480 canvas spans x from 600 to 680, and its right half disappears without a word. With the new check, that call throws an exception whose text gives the size, the position and the 640 x 480 canvas. DrawCharacter with scale 0 at (10, 20) throws "DrawCharacter: scale 0.000000 at (10.000000, 20.000000), want finite numbers and scale above 0".

I use std::invalid_argument because both functions return void and a bad number here is a mistake in the calling code, not a condition to recover from. SavePng returns false and prints a line, but copying that would mean changing the declared signatures, and printing alone would still let a spoiled image be written. An uncaught exception ends the run, and the tool probably shows its text on the way out. DrawPortrait needs its own check rather than relying on the one in DrawCharacter, since that one would report the derived scale, size / 24, instead of the size the caller wrote.

I deliberately leave some inputs alone. A whole figure may overlap the edge of an event picture on purpose, so DrawCharacter gets no bounds check; a portrait fills a fixed box, where cropping is never useful. The frame number keeps wrapping through frame &= 3, and an outline of 0 remains a valid way to draw without ink. Mirroring has its own parameter, so nobody needs a negative scale for it. A box that touches the canvas edge exactly is still accepted, because the comparison is a strict greater-than.

The existing portrait calls use sizes 80 and 32 at positions such as (455, 100) and (192, 32), which fit their sheets, so their images stay the same. Tests should pin down that scale 0, a negative scale and NaN throw from DrawCharacter, that size 0 and the box at (600, 110) throw from DrawPortrait, and that the canvas is unchanged afterwards. They should also check that a portrait of size 80 at (560, 400) on a 640 x 480 canvas is still drawn.

@@ -1,6 +1,8 @@
 // The three puzzle characters, drawn from shapes so that one design serves the
 // 32 x 48 sprite cells, the status icons, the frame portraits and the event pictures.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/images.h"
 #include "tools/datagen/pen.h"
@@ -100,10 +102,26 @@
   }
 }
 
+std::string Position(Vec v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Throws on numbers no figure can be drawn from. The outline does not shrink with the
+// scale, so a scale of 0 would otherwise leave a blot of ink in the image.
+void CheckFigure(const std::string& function, const std::string& measure, float value,
+                 Vec origin) {
+  if (std::isfinite(value) && value > 0 && std::isfinite(origin.x) && std::isfinite(origin.y))
+    return;
+  throw std::invalid_argument(function + ": " + measure + " " + std::to_string(value) + " at " +
+                              Position(origin) + ", want finite numbers and " + measure +
+                              " above 0");
+}
+
 }  // namespace
 
 void DrawCharacter(Canvas& c, Vec origin, float scale, const Character& w, Facing f, int frame,
                    float outline, bool mirror) {
+  CheckFigure("DrawCharacter", "scale", scale, origin);
   Pen p{c, origin, scale, outline};
   p.flip = mirror;
   frame &= 3;
@@ -162,6 +180,12 @@
 }
 
 void DrawPortrait(Canvas& c, Vec origin, float size, const Character& w) {
+  CheckFigure("DrawPortrait", "size", size, origin);
+  // A portrait fills a fixed box of its sheet: one cut by the edge is a layout mistake.
+  if (origin.x < 0 || origin.y < 0 || origin.x + size > c.Width() || origin.y + size > c.Height())
+    throw std::invalid_argument("DrawPortrait: box of size " + std::to_string(size) + " at " +
+                                Position(origin) + " does not fit the canvas of " +
+                                std::to_string(c.Width()) + " x " + std::to_string(c.Height()));
   // The character's head and shoulders: the sprite's front view, cropped, scaled so
   // that the head fills about two thirds of the box.
   float scale = size / 24.0f;
